The path search benchmark times reachable goals, goals under the 40 cell limit and blocked goals together in one unit, so its single rate cannot say which kind of query the search does well or badly on. A blocked goal without a limit makes both sides exhaust the reachable cells, which can drown the other two kinds. Please also report the search against the A* in its own order separately for each of the three kinds, with a table for each kind that ran. The mixed figures and the check before the timing must stay as they are. A longer full run is acceptable.

The header comment says what one unit contains: reachable goals without and with a limit of 40 cells, and blocked goals without a limit, on the same seeded pairs for both sides. BM_PathSearch hands the whole of f.queries to timeAgainst, so the project time and the baseline time are each the time of that mixture. The rate in the table is therefore one number for three quite different workloads.

The three kinds differ in how much of the grid they touch. A reachable goal without a limit ends when the goal is popped. A limited query ends at the latest when the search passes the limit, so on large grids its work should hardly depend on the grid's size. A blocked goal can never be entered, so without a limit the search ends only when the open list is empty, after every cell reachable from the start has been expanded.

The consequence for the rate is easy to show with invented numbers. Suppose eight queries take 10 microseconds each in the search and 30 in the A*, and two blocked ones take 500 in both. The search's unit is 1080 microseconds and the A*'s is 1240, so the table shows a rate of about 1.15. Yet the search is three times as fast on eight of the ten queries and no faster on the other two. Under the new lines the same numbers give a rate of 3.00 for the cheap kinds and 1.00 for the blocked goals.

The growth column suffers in the same way. It is an exponent of the cell count, and a mixture dominated by exhaustive searches probably shows an exponent near that of the exhaustive searches alone. Whether a limited query really stays flat as the grid grows is a question this benchmark should answer, and the mixed table hides it.

I do not need a new field to tell the kinds apart, because Query already carries enough. The counted flag marks the reachable unlimited queries, and among the rest a limit above zero marks the limited ones. A query with limit 40.0f and counted false is Limited, one with 0.0f and false is Blocked, and one with 0.0f and true is Reachable. A small kind() member derives this, and Query remains an aggregate, so the code that builds queries from braced lists still compiles without a change.

An alternative is to replace counted by a stored kind. That would touch each place that builds a query and each place that sums a cost, and it would gain little. Deriving the kind keeps a single source of truth, since a stored kind next to counted and limit could contradict them.

Another alternative is to time each kind inside the existing unit and report three extra counters. I decide against that. runPaired alternates the project and the baseline around one whole unit, and clock reads between the queries would change what the mixed benchmark measures. A separate benchmark with a third argument gets the same alternation and medians for each kind, and leaves the timed work of BM_PathSearch alone.

The check before the timing has to cover the new benchmark as well, because a rate means little if the two sides do different work. At present that check is written out inside BM_PathSearch and reads f.queries directly. I move it into checkSame, which takes the list of queries, adds to a CheckTotals and returns false after calling SkipWithError. The comparison of paths and expansion counts, the error text and the summing of costs are the same, and BM_PathSearch calls it with f.queries, so its counters come out as before.

BM_PathSearchByQuery picks the queries of one kind out of the fixture, runs checkSame on them and passes them to timeAgainst. That function already takes the queries, the figures map and a label prefix as arguments, so it needs no change. The prefix names the kind, which gives a label such as "limited goals, maze 64^2". A queries counter states how many queries the unit holds, because a kind has fewer of them than the mixture.

The results go into kindResults, an array with one map per kind. Inside each map the key is still the pair of grid kind and size, so printTable can print it unchanged. If all three kinds shared the one results map, the later runs would overwrite the earlier ones and the mixed row too, since the third argument is not part of the key.

Two cases need care. The open grid should have no blocked cell, so it can offer no blocked goal, and sizesByQuery leaves that combination out instead of registering five runs that could only fail. For any other grid that turns out to lack a kind, the benchmark skips itself with a message before timing, since dividing by a unit of zero queries would put meaningless figures in the table.

In main the new tables follow the mixed one, so the total and its parts can be read together. A kind whose map is empty prints nothing, which matters when a benchmark filter selects only some of the runs. The cost columns are 0 for limited and blocked goals, because the sum covers only counted queries. That agrees with what the comment at the top of the benchmark says about the counters.

The price is run time. There are 55 further registrations: three kinds on four grids at five sizes, less the five left out. Each has the same minimum time of 0.2 seconds as the others, and the blocked goals at 1024 are the slowest of them. A filter such as BM_PathSearchByQuery runs them alone, while a filter of plain BM_PathSearch now matches them as well, because the filter is a regular expression that matches anywhere in the name. I consider that acceptable for a benchmark, and the names stay consistent.

There is no unit test to add here, as the new benchmark checks both sides before it times anything. What should be pinned down by a run is that own_expanded equals astar_expanded in every new row, and that for one grid and size the own_expanded values of the kinds add up to the value of BM_PathSearch. That sum has to hold because kind() assigns each query to exactly one of the three values. The header comment also needs its wording corrected, since it speaks of two tables after the runs, and that count no longer fits.

@@ -12,14 +12,18 @@
 // reachable goals without and with a limit of 40 cells, and blocked
 // (unreachable) goals without a limit. The counters give, per unit, the
 // nodes each side expanded and the summed path cost of the reachable
-// unlimited queries. Copying the search's order of equal totals costs that
+// unlimited queries. BM_PathSearchByQuery runs one of these three kinds of
+// query a unit: a blocked goal makes both sides expand every cell that can
+// be reached from the start, which can outweigh the others in a mixed unit.
+// Copying the search's order of equal totals costs that
 // A* heap work of its own, so BM_PathSearchPlain pairs the search with a
 // plain binary-heap A* too (first in, first out among equal totals; the
 // same estimate, moves and costs) on the queries where both find the same
 // end at the same cost and length (see there: the estimate overestimates,
-// so a few queries' paths depend on the order among equal totals). After the runs two tables give
-// per grid and size the paired ratio (A* time / search time) against each
-// A* and the growth of each side's time with the cell count.
+// so a few queries' paths depend on the order among equal totals). After
+// the runs tables give per grid and size the paired ratio (A* time /
+// search time) against each A*, for the first one also by kind of query,
+// and the growth of each side's time with the cell count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +42,22 @@
 
 namespace {
 
+// The kinds of query a mixed unit holds: a reachable goal without a limit,
+// one with a limit, and a blocked goal without a limit.
+enum class QueryKind { Reachable, Limited, Blocked };
+constexpr int kQueryKinds = 3;
+const char* const kQueryKindNames[kQueryKinds] = {"reachable goals", "limited goals", "blocked goals"};
+
 struct Query {
     std::uint32_t start;
     std::uint32_t goal;
     float limit;
     bool counted;  // reachable and unlimited: its path cost is summed
+
+    QueryKind kind() const {
+        if (counted) return QueryKind::Reachable;
+        return limit > 0.0f ? QueryKind::Limited : QueryKind::Blocked;
+    }
 };
 
 // The grid's cells numbered 0..n-1 row by row, with the search's steps
@@ -443,6 +458,8 @@
 std::map<std::pair<int, int>, Figures> results;
 std::map<std::pair<int, int>, Figures> literalResults;
 std::map<std::pair<int, int>, Figures> fifoResults;
+// Of BM_PathSearchByQuery, one map for each QueryKind.
+std::map<std::pair<int, int>, Figures> kindResults[kQueryKinds];
 
 // What the check before the timing counted: the nodes each side expanded
 // and the summed cost of the reachable unlimited paths.
@@ -478,13 +495,13 @@
     state.SetLabel(label + kKindNames[state.range(0)] + " " + std::to_string(state.range(1)) + "^2");
 }
 
-void BM_PathSearch(benchmark::State& state) {
-    Fixture& f = fixture(Kind(state.range(0)), std::int32_t(state.range(1)));
-    CheckTotals totals;
-    // The check, once: the same paths (node by node) after the same
-    // number of expansions.
+// The check, once before the timing: the search and the A* in its order
+// give the same paths (node by node) after the same number of expansions.
+// Adds what it counts to totals; false, with the benchmark skipped, when
+// the two differ.
+bool checkSame(benchmark::State& state, Fixture& f, const std::vector<Query>& queries, CheckTotals& totals) {
     std::vector<std::uint32_t> path, basePath;
-    for (const Query& q : f.queries) {
+    for (const Query& q : queries) {
         findPath(f.grid, q.start, q.goal, path, q.limit);
         totals.ownExpanded += f.grid.search.expanded;
         std::uint32_t expanded = 0;
@@ -492,14 +509,41 @@
         totals.baseExpanded += expanded;
         if (path != basePath || expanded != f.grid.search.expanded) {
             state.SkipWithError("the two searches give different paths or expansions");
-            return;
+            return false;
         }
         if (q.counted) {
             totals.ownCost += pathCost(f.grid, path);
             totals.baseCost += pathCost(f.grid, basePath);
         }
     }
+    return true;
+}
+
+void BM_PathSearch(benchmark::State& state) {
+    Fixture& f = fixture(Kind(state.range(0)), std::int32_t(state.range(1)));
+    CheckTotals totals;
+    if (!checkSame(state, f, f.queries, totals)) return;
     timeAgainst(state, f, f.queries, *f.astar, totals, results, "");
+}
+
+// The same pair with one kind of query a unit (the third argument, a
+// QueryKind), so that the rate and the growth of each kind show by
+// themselves. The queries are those of the mixed unit.
+void BM_PathSearchByQuery(benchmark::State& state) {
+    Fixture& f = fixture(Kind(state.range(0)), std::int32_t(state.range(1)));
+    const QueryKind kind = QueryKind(state.range(2));
+    std::vector<Query> queries;
+    for (const Query& q : f.queries)
+        if (q.kind() == kind) queries.push_back(q);
+    if (queries.empty()) {
+        state.SkipWithError("the grid has no query of this kind");
+        return;
+    }
+    CheckTotals totals;
+    if (!checkSame(state, f, queries, totals)) return;
+    timeAgainst(state, f, queries, *f.astar, totals, kindResults[state.range(2)],
+                std::string(kQueryKindNames[state.range(2)]) + ", ");
+    state.counters["queries"] = double(queries.size());
 }
 
 // The same search against the plain A* (FifoAStar: first in, first out
@@ -575,7 +619,18 @@
         for (std::int64_t size : {64, 128, 256, 512, 1024}) b->Args({kind, size});
 }
 
+// The same grids and sizes for each kind of query; the open grid has no
+// blocked cell to take as a goal.
+void sizesByQuery(benchmark::internal::Benchmark* b) {
+    for (std::int64_t query = 0; query < kQueryKinds; ++query)
+        for (std::int64_t kind = 0; kind < 4; ++kind) {
+            if (kind == Open && QueryKind(query) == QueryKind::Blocked) continue;
+            for (std::int64_t size : {64, 128, 256, 512, 1024}) b->Args({kind, size, query});
+        }
+}
+
 BENCHMARK(BM_PathSearch)->Apply(sizes)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearchByQuery)->Apply(sizesByQuery)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearchPlain)->Apply(sizes)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralSearch)->Apply(literalSizes)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
@@ -617,6 +672,11 @@
     benchmark::Shutdown();
     std::printf("\nthe search against the A* in its order of equal totals\n");
     printTable(results);
+    for (int query = 0; query < kQueryKinds; ++query) {
+        if (kindResults[query].empty()) continue;
+        std::printf("\nthe search against the same A*, %s only\n", kQueryKindNames[query]);
+        printTable(kindResults[query]);
+    }
     std::printf("\nthe search against the plain A* (first in, first out among equal totals)\n");
     printTable(fifoResults);
     std::printf("\nliteral form (linear open list, AVL tree) against the same A*\n");
